Reading a workbook through the child process goes wrong when the program is started with some of its standard descriptors closed, for example stdin and stdout, or stdout and stderr. The pipe can then take over one of those numbers, and silencing the child's console output cuts the child off from its caller, so a sound file delivers no records. Text still buffered for the closed stdout can also end up in the record stream. Results should arrive intact whichever standard descriptors are closed at the start, and the child's console output should still be discarded.

The cause lies in how descriptor numbers are handed out. pipe returns the lowest free numbers, and RunInChild uses what it gets without looking at it. In a program started normally, descriptors 0, 1 and 2 are taken, so the pipe lands at 3 or higher. A service manager, a cron wrapper or a shell line with >&- can start the program with some of them closed, and then an end of the pipe can be descriptor 1 or 2.

That collides with the code that silences the child. It opens /dev/null as quiet and calls dup2 onto STDERR_FILENO and STDOUT_FILENO, on the assumption that those two numbers belong to the console. If the write end of the pipe is one of them, dup2 closes it and puts /dev/null in its place. Every record the child sends afterwards is written successfully to /dev/null, so the child notices nothing wrong, while the caller finds an empty stream. The reader of .xls files probably reports that as a damaged file, although the file is sound.

Take stdin and stdout closed and stderr open. At present pipe gives fds the values 0 and 1, and dup2(quiet, STDOUT_FILENO) replaces descriptor 1, which is the write end. With the new code the read end is duplicated to 3 and the write end to 4, provided those are free, and the originals 0 and 1 are closed. The two dup2 calls then touch only 1 and 2, and the channel on 4 survives.

There is a second effect in the same situation, in the parent. std::fflush(nullptr) runs after pipe and before fork. If the program has printed something that is still buffered for the closed stdout, and the write end happens to be descriptor 1, the flush puts that text into the pipe ahead of the first record, where the caller would take its first byte for a record kind. This is why I want to move the ends in the parent, directly after pipe, and not in the child next to the dup2 calls. Moving them in the child would save the channel but would come too late for the flush.

Moving them in the parent also gives a clean failure path. fcntl with F_DUPFD can fail when the process has no descriptors left. At that point no child exists, so both ends can be closed and the caller gets the same CannotOpen error as when pipe itself fails. I considered skipping the dup2 call when its target equals the channel's number, but then the library's console output would go straight into the record stream. Opening /dev/null in the parent to fill the gaps would also work, but it would change the descriptors of the whole program for the sake of one call.

The silencing code has a smaller flaw of the same origin. With only stdout closed, the open of /dev/null can itself return 1. dup2 from 1 to 1 does nothing, and the unconditional close(quiet) then closes the descriptor that was meant to stay. The next file opened in the child can receive number 1, and anything the library prints is aimed at that file. So quiet should be closed only when it is above the standard range. If it is 0 because stdin was closed, it remains as a write-only /dev/null in the child, which does no harm.

In an ordinary start nothing changes. Both ends are already at 3 or higher, so the loop skips them, no extra descriptor is used, and quiet is closed as before. The order of the two ends in fds is kept, and the record format is not involved. F_DUPFD comes from fcntl.h, which open already needs, so no include has to be added.

A test should close 0 and 1, then 1 and 2, then all three, call RunInChild with work that sends a few known records, and check that receive gets exactly those records. A further case should leave text buffered in stdout before the call and check that the first byte received is still the first record kind. The test has to save and restore its own descriptors around each case, because the test runner probably needs them to report its results.

@@ -25,6 +25,11 @@
 // Longest time the child may take; a crafted file must not hang the program.
 constexpr unsigned ChildSeconds = 300;
 
+// The first descriptor past stdin, stdout and stderr. The program may have
+// been started with some of those closed; their numbers are then free, and
+// the system hands them out again to whatever is opened next.
+constexpr int FirstOwnDescriptor = STDERR_FILENO + 1;
+
 // The child must die quietly and by itself: handlers that the parent
 // installed (a crash reporter, a fuzzing engine's death callback) would
 // otherwise act on its behalf and report the file's crash as the program's.
@@ -37,8 +42,31 @@
     if (quiet >= 0) {
         dup2(quiet, STDERR_FILENO);
         dup2(quiet, STDOUT_FILENO);
-        close(quiet);
+        // Where a standard descriptor was closed, `quiet` may have become
+        // that descriptor itself, and then it has to stay open.
+        if (quiet >= FirstOwnDescriptor) close(quiet);
     }
+}
+
+// Opens a pipe with both ends clear of the standard descriptors. An end that
+// took the number of a closed stdout or stderr would be replaced when the
+// child silences its console, and would receive what the program still had
+// buffered for that stream. Returns false, with nothing left open, when the
+// system has no descriptors to give.
+bool OpenPipe(int (&fds)[2]) {
+    if (pipe(fds) != 0) return false;
+    for (int& fd : fds) {
+        if (fd >= FirstOwnDescriptor) continue;
+        int moved = fcntl(fd, F_DUPFD, FirstOwnDescriptor);
+        if (moved < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            return false;
+        }
+        close(fd);
+        fd = moved;
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,7 +134,9 @@
 void RunInChild(const std::string& path, const std::function<void(TChildChannel&)>& work,
                 const std::function<void(TChildReader&)>& receive) {
     int fds[2];
-    if (pipe(fds) != 0) throw SourceFileError(SourceMessages::CannotOpen(path));
+    if (!OpenPipe(fds)) throw SourceFileError(SourceMessages::CannotOpen(path));
+    // Only after OpenPipe: the pipe no longer holds the number of a standard
+    // stream, so no buffered text can end up among the records.
     std::fflush(nullptr);
     pid_t child = fork();
     if (child < 0) {
